When the reader throws on, or returns no balances for, the CSV in the balance-column test, or throws on the one read under a preset, the fault escapes the test or leads to undefined behaviour. Each should be an ordinary test failure, with the reader's own message when it throws, so the cause is clear and the run continues.

Both places call `leExtracto` directly in the test body. Its contract is to throw `ErroExtracto` for anything it cannot read, and nothing here catches that exception. It therefore leaves the slot as an unhandled C++ exception, which Qt Test treats as fatal rather than as one failed check. The shared main can run every class in one process, so a single reader regression would probably also stop the classes still to come.

The balance test has a second problem. `saldoInicial` and `saldoFinal` are `std::optional`, and the comparisons apply `->` to them straight away. If the reader stopped deriving balances, `e.saldoInicial->valor` would read an empty optional, which is undefined behaviour: it might crash or compare garbage. Calling `.front()` on the returned vector has the same weakness if that vector is empty, and so does `es.front()` in the preset test.

I catch `ErroExtracto` around the read alone and pass `mensagem()` to `QFAIL`. The catch has to be in the slot itself, because `QFAIL` returns from the function it is written in; inside a shared helper it would not stop the test. Keeping the comparisons outside the `try` leaves them as they are. After the read I check that there is exactly one statement, which is what the reader promises for CSV, and then that both balances are present before anything dereferences them.

Suppose the reader rejects line 3 of `t.csv` with the reason "data ilegível." At present the exception escapes the slot; afterwards the test fails with "Ficheiro «t.csv», linha 3: data ilegível." If the reader returns a statement without an opening balance, the present code dereferences an empty optional, whereas the new check fails at `QVERIFY(e.saldoInicial)`. With a working reader the results do not change: the opening balance is still compared with 0, the closing one with 122206, and the preset amounts with -1250 and 2000.

@@ -135,7 +135,17 @@
         // balance is the newest line's 1.222,06.
         const QByteArray bytes = "Data;Descricao;Montante;Saldo\n31-01-2026;B;-12,50;1.222,06\n"
                                  "30-01-2026;A;1.234,56;1.234,56\n";
-        const Extracto e = leExtracto(bytes, QStringLiteral("t.csv")).front();
+        std::vector<Extracto> es;
+        try {
+            es = leExtracto(bytes, QStringLiteral("t.csv"));
+        } catch (const ErroExtracto &erro) {
+            QFAIL(qPrintable(erro.mensagem()));
+        }
+        QCOMPARE(es.size(), size_t(1));
+        const Extracto &e = es.front();
+        // A missing balance must fail here, before the comparisons below dereference it.
+        QVERIFY(e.saldoInicial);
+        QVERIFY(e.saldoFinal);
         QCOMPARE(e.saldoInicial->valor.centimos(), 0);
         QCOMPARE(e.saldoInicial->data, QDate(2026, 1, 29));
         QCOMPARE(e.saldoFinal->valor.centimos(), 122206);
@@ -186,7 +196,13 @@
         r.codificacao = CodificacaoTexto::Utf8;
         // With a preset passed, the reader skips the guess. The debit 12.5 comes out as -1250 and
         // the credit 20 as 2000.
-        const auto es = leExtracto(bytes, QStringLiteral("y.csv"), &r);
+        std::vector<Extracto> es;
+        try {
+            es = leExtracto(bytes, QStringLiteral("y.csv"), &r);
+        } catch (const ErroExtracto &erro) {
+            QFAIL(qPrintable(erro.mensagem()));
+        }
+        QCOMPARE(es.size(), size_t(1));
         QCOMPARE(es.front().linhas.size(), size_t(2));
         QCOMPARE(es.front().linhas.at(0).valor.centimos(), -1250);
         QCOMPARE(es.front().linhas.at(1).valor.centimos(), 2000);
